The page edit dialog spells out the same steps several times. The changefreq and priority boxes are created and sized by matching statements, and so are the OK and Storno buttons. The Tab order names most controls twice, and showing a row's tags repeats the vocabulary and the tag text for each box. A change to a shared size or to the Tab sequence therefore has to be made consistently in more than one statement. Please state each of these rules once. The dialog must look and behave exactly as it does now, including positions, Tab order and displayed tag values.

The repetition in this dialog is of three sorts: placing controls, chaining the Tab order and showing the tags of a row. In each of them the statements differ in one or two values and agree in the rest. Nothing is wrong with the results today. The cost is that a reader has to compare numbers to see that two controls are meant to match, and a maintainer has to keep them matching by hand.

The placement code shows this most plainly. `m_changefreqBox` gets the geometry 77, 64, 113, 21 and `m_priorityBox` gets 77, 99, 113, 21, so only the top differs. The buttons get 170, 243, 75, 25 and 257, 243, 75, 25, so only the left edge differs. I want the call to carry the value that varies and one function to hold the values that are shared. For the boxes that function is `placeTagBox`, which takes the vocabulary, the parent and the top. For the buttons it is `placeButton`, which takes the caption, the parent and the left edge.

I keep these as small functions in the anonymous namespace, beside `showMessage`, because nothing outside this dialog needs its measurements. The constructor already uses `placeLabel` in the same style, returning the new control so that the member is assigned in one statement, and the new functions follow that pattern. I considered one function that creates a label and its box together, but it would have to hand back two pointers for two members. That would make the call harder to read than the two lines it replaces.

The Tab order is six `setTabOrder` calls in which every control except the first and the last appears twice, once as the target and once as the source. Inserting a control means changing one call and adding another, and a slip there breaks the chain without any compile error. `chainTabOrder` takes the controls as a list and links each one to its predecessor. With the list date, time, changefreq, priority, OK, Storno, URL it makes the same six calls in the same order, beginning with `m_dateEdit` to `m_timeEdit` and ending with `m_cancelButton` to `m_urlEdit`. The existing comment about the URL coming last stays true.

Newer Qt versions have an overload of `setTabOrder` that accepts a list, which would make my function unnecessary. I do not know from this code which Qt version is the minimum, so I prefer a short loop over the two-argument call that the constructor already relies on. The loop needs `<initializer_list>`, which I include directly. The list holds `QWidget*`, and the different control types convert to it implicitly, so the call needs no casts.

In `fill`, each tag is shown by passing its text to `showChoice` along with the result of `findIgnoreCase` for the same text. The tag text therefore appears twice per statement, and nothing stops someone from passing `entry.changefreq` as the text and looking up `entry.priority` for the index. `showTag` takes the text once and uses it for both arguments. The comment that explains the pairing moves to that function, since the pairing now happens there.

Two inputs show that the values stay the same. For a row whose changefreq is "Daily", the present line calls `showChoice` with "Daily" and index 3, because `findIgnoreCase` ignores case and "daily" is the fourth entry of `kChangefreqVocabulary`. `showTag` passes the same "Daily" and the same 3. For a row whose priority is a typed text such as "high", the lookup gives -1, and both forms pass "high" with -1. The user's own spelling is kept in both cases, which matters because OK probably writes the box text back into the row.

The vocabulary is still named twice for each box, once when the box is created and once when a tag is shown. `VocabularyBox` takes it in its constructor but offers no public way to read it back, so removing that second mention would mean changing the class. I leave that alone, because the saving does not justify a wider interface.

Creation order needs some care, since it decides the order of child widgets and can affect the default button. Each label is still created before its box, the OK button is still created before Storno, and `setDefault(true)` still runs on OK before Storno exists. The parents are also the same: `m_tagsGroup` for the boxes and the dialog itself for the buttons. Every member keeps its name and type, so code that reaches controls through the public members is unaffected.

A test should pin down what a slip in the shared functions would disturb. It can check the geometry of both boxes and both buttons against the numbers above, and walk the focus chain from `m_dateEdit` to `m_urlEdit`. It can also open a row with the tags "Daily" and "high" and check the text and the current index of each box. Those checks hold under the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <initializer_list>
 
 #include "core/datetimetext.h"
 #include "core/errors.h"
@@ -73,6 +74,36 @@
   Application::instance()->context().services.showMessage(parent, text);
 }
 
+/// A tag's drop-down box; the tag boxes share their left edge and size.
+VocabularyBox* placeTagBox(Vocabulary vocabulary, QWidget* parent, int top) {
+  auto* box = new VocabularyBox(vocabulary, parent);
+  box->setGeometry(77, top, 113, 21);
+  return box;
+}
+
+/// A button of the dialog's bottom row; the buttons share their top and size.
+QPushButton* placeButton(const QString& text, QWidget* parent, int left) {
+  auto* button = new QPushButton(text, parent);
+  button->setGeometry(left, 243, 75, 25);
+  return button;
+}
+
+/// Lets Tab run through the controls in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> controls) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : controls) {
+    if (previous) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+}
+
+/// Shows a row's tag in its box.
+void showTag(VocabularyBox* box, Vocabulary vocabulary, const std::string& text) {
+  // Passes the row's own text together with the position found by a case-insensitive search of the
+  // vocabulary.
+  box->showChoice(text, findIgnoreCase(vocabulary, text));
+}
+
 }  // namespace
 
 PageEditDialog::PageEditDialog(QWidget* parent)
@@ -92,17 +123,13 @@
   // Fixed 24-hour format with seconds, matching the long time text that storeRow writes back.
   m_timeEdit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
   m_changefreqLabel = placeLabel(QStringLiteral("changefreq"), m_tagsGroup, 14, 67);
-  m_changefreqBox = new VocabularyBox(kChangefreqVocabulary, m_tagsGroup);
-  m_changefreqBox->setGeometry(77, 64, 113, 21);
+  m_changefreqBox = placeTagBox(kChangefreqVocabulary, m_tagsGroup, 64);
   m_priorityLabel = placeLabel(QStringLiteral("priority"), m_tagsGroup, 14, 102);
-  m_priorityBox = new VocabularyBox(kPriorityVocabulary, m_tagsGroup);
-  m_priorityBox->setGeometry(77, 99, 113, 21);
-
-  m_okButton = new QPushButton(QStringLiteral("OK"), this);
-  m_okButton->setGeometry(170, 243, 75, 25);
+  m_priorityBox = placeTagBox(kPriorityVocabulary, m_tagsGroup, 99);
+
+  m_okButton = placeButton(QStringLiteral("OK"), this, 170);
   m_okButton->setDefault(true);
-  m_cancelButton = new QPushButton(QStringLiteral("Storno"), this);
-  m_cancelButton->setGeometry(257, 243, 75, 25);
+  m_cancelButton = placeButton(QStringLiteral("Storno"), this, 257);
 
   m_urlGroup = new QGroupBox(QStringLiteral(" Url "), this);
   m_urlGroup->setGeometry(14, 14, 316, 64);
@@ -117,12 +144,8 @@
 
   // Tab runs through the tags first and reaches the read-only URL last, although the URL group
   // sits above them.
-  setTabOrder(m_dateEdit, m_timeEdit);
-  setTabOrder(m_timeEdit, m_changefreqBox);
-  setTabOrder(m_changefreqBox, m_priorityBox);
-  setTabOrder(m_priorityBox, m_okButton);
-  setTabOrder(m_okButton, m_cancelButton);
-  setTabOrder(m_cancelButton, m_urlEdit);
+  chainTabOrder({m_dateEdit, m_timeEdit, m_changefreqBox, m_priorityBox, m_okButton,
+                 m_cancelButton, m_urlEdit});
 
   // storeRow runs before accept, while m_row still holds the row; editRow clears m_row only after
   // exec returns.
@@ -158,11 +181,8 @@
   // carries the full text.
   m_urlEdit->setCursorPosition(0);
   m_urlEdit->setToolTip(url);
-  // Passes the row's own text together with the position found by a case-insensitive search of the
-  // vocabulary.
-  m_changefreqBox->showChoice(entry.changefreq,
-                              findIgnoreCase(kChangefreqVocabulary, entry.changefreq));
-  m_priorityBox->showChoice(entry.priority, findIgnoreCase(kPriorityVocabulary, entry.priority));
+  showTag(m_changefreqBox, kChangefreqVocabulary, entry.changefreq);
+  showTag(m_priorityBox, kPriorityVocabulary, entry.priority);
   return true;
 }
 
